The snow tests promise more than they check. The mesh test is meant to show that every tile and layer holds the same flakes, but it compares only one tile with the layer above it, and it judges a repeated seed by a single vertex. The cabin test never goes back outside. The tests should also hold the snow to its fall and drift over a long run, past the points where the block repeats, and to following the bus sideways, backwards and across the origin. Without this, a visible jump or missing snow could slip through.

The first test in this file carries the claim that every tile and layer holds the same flakes. Its comparison takes the vertices one `flake_stride` further on and expects them `snow_layer` higher, with no shift along x. That covers two of the eighteen copies that `snow_flakes` promises: three by three tiles in two layers. A fault in any other tile, such as a different set of flakes or two tiles built on the same spot, passes. The shift along z is not looked at either. The block is later moved by whole tiles, and a tile that differs from its neighbour would make the flakes visibly change at that moment.

The seed checks at the end of the same test have a similar gap. They compare the vertex count and then only `vertices[5]`. If a generator kept that vertex stable but scattered a later flake differently on the second call, the test would still pass. Comparing every position, and the index list as well, makes the claim that a seed makes the flakes again mean what it says. The check that seed 4 gives a different `vertices[5]` than seed 3 stays as it is, because one differing vertex is enough to prove a difference.

For the copies I do not want to fix the order in which the tiles are built, because neither the header nor the test's purpose depends on it. I therefore take the distance from the first vertex of the first block to the first vertex of each copy, and round it to whole steps of `snow_tile` across and `snow_layer` up. Every vertex of the copy must then stand exactly that many steps from its counterpart, within a millimetre. The steps go into a set, and the set must hold 18 entries, so two copies on the same spot show up as a smaller count.

Two copies make good examples. The copy right above the first tile gives steps of 0, 1 and 0, and it passes both under the present loop and under the new one. Suppose instead that a later copy had one flake shifted by half a metre. The present loop never reads that copy. The new loop finds an offset of 0.5 against a limit of 0.001 and names the copy and the vertex in its message.

The movement needs a longer run. `FallingSnow` falls at 1.6 m a second and drifts at 0.5 m a second, while the mesh repeats every 10 m up and every 12 m across. The fall therefore uses up a layer after 6.25 s and the drift uses up a tile after 24 s. The existing fall test probably covers only a few short frames, so it would not reach either point. I run 300 frames of 0.1 s, which is 48 m of fall and 15 m of drift, so that both repeats are passed.

A plain comparison of positions would fail at the very frame I care about, since the block is supposed to step back by a whole layer there. If y goes from -9.92 to -0.08, the plain drop is -9.84 m, although the flakes seen have only fallen by 0.16 m. `std::remainder` with `snow_layer` turns -9.84 into 0.16, which is exactly one frame's fall. A step back of 9 m instead of 10 m would give a drop of -8.84 and a remainder of 1.16, and the check would fail. The drift is treated the same way with `snow_tile`. I compare only its size, because the header gives a speed along x and does not spell out the sign.

The remainder alone would also accept a block that simply sinks for ever, so the run also needs a limit. The height may never be more than one layer away from where it started. With 48 m of fall, a block that does not step back breaks that limit soon after the first 10 m.

To decide whether the snow is still round the bus, I use the block's own reach. Three tiles across with the middle at the origin means a tile and a half, or 18 m, to each side. A limit of one tile would be tighter, but drift and rounding to whole tiles can add up, and the promise that matters is that the bus stands among the flakes. Since three tests need this check, it belongs in the fixture next to `flakes_at`.

For the following, I place the bus at 160 along x, then at -20 along z, and then at negative coordinates on both axes. Rounding to tiles is easy to get wrong below zero, which is why the origin has to be crossed. Each move runs in a frame of 0.0 s, so neither fall nor drift contributes, and the block must move by whole tiles in x and z and not at all in y. From x = 100 to 160 the bus moves 60 m, so a block that stayed where it was could not pass the 18 m limit.

The cabin test ends as soon as the renderer is off. A component that switched the snow off and never on again would satisfy it. I let the bus drive 50 m with the interior camera on, check that the snow stays hidden, then switch the camera off and expect the renderer back on with the bus inside the block. I do not pin the height of the flakes at that moment, because nothing promises whether the fall goes on while it is hidden.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/scene_view.hpp"
@@ -23,6 +25,20 @@
         EXPECT_NEAR(up.y, snow_layer, 1e-4f);
         EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     }
+    // All eighteen copies of that block, three by three tiles in two layers: each stands whole
+    // tiles and layers from the first, and no two stand in the same place.
+    const glm::vec3 repeat(snow_tile, snow_layer, snow_tile);
+    std::set<std::tuple<int, int, int>> places;
+    for (std::size_t copy = 0; copy < 18; ++copy) {
+        const std::size_t begin = copy * flake_stride;
+        const glm::vec3 steps = glm::round((flakes.vertices[begin].position - flakes.vertices[0].position) / repeat);
+        places.emplace(static_cast<int>(steps.x), static_cast<int>(steps.y), static_cast<int>(steps.z));
+        for (std::size_t v = 0; v < flake_stride; ++v) {
+            const glm::vec3 off = flakes.vertices[begin + v].position - flakes.vertices[v].position - steps * repeat;
+            EXPECT_LT(glm::length(off), 1e-3f) << "copy " << copy << ", vertex " << v;
+        }
+    }
+    EXPECT_EQ(places.size(), 18u);
     // Every face of a flake turned outwards, so none is culled from where it is seen.
     const std::size_t faces = flakes.indices.size() / (10 * 18 * 3);
     glm::vec3 middle(0.0f);
@@ -32,8 +48,10 @@
                         c = flakes.vertices[flakes.indices[3 * f + 2]].position;
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - middle), 0.0f) << "face " << f;
     }
-    EXPECT_EQ(snow_flakes(10, 3u).vertices.size(), flakes.vertices.size());
-    EXPECT_EQ(snow_flakes(10, 3u).vertices[5].position, flakes.vertices[5].position);
+    const engine::MeshData again = snow_flakes(10, 3u);
+    ASSERT_EQ(again.vertices.size(), flakes.vertices.size());
+    for (std::size_t v = 0; v < flakes.vertices.size(); ++v) EXPECT_EQ(again.vertices[v].position, flakes.vertices[v].position);
+    EXPECT_EQ(again.indices, flakes.indices);
     EXPECT_NE(snow_flakes(10, 4u).vertices[5].position, flakes.vertices[5].position);
 }
 
@@ -52,6 +70,12 @@
         engine.scenes().load_now(0);
     }
     glm::vec3 flakes_at() { return engine.find("SnowFlakes")->transform().position(); }
+    /// The block reaches a tile and a half to each side of its middle; the bus stands within it.
+    void expect_bus_in_block() {
+        const glm::vec3 away = flakes_at() - engine.find("BUS")->transform().position();
+        EXPECT_LE(std::abs(away.x), 1.5f * snow_tile);
+        EXPECT_LE(std::abs(away.z), 1.5f * snow_tile);
+    }
 
     engine::Engine engine;
 };
@@ -78,6 +102,36 @@
     EXPECT_EQ(flakes_at(), frozen);
 }
 
+TEST_F(FallingSnowTest, TheFallAndTheDriftPassALayerAndATileWithoutAJump) {
+    engine.frame(0.1);
+    const glm::vec3 first = flakes_at();
+    glm::vec3 before = first;
+    // Thirty seconds: 48 m down and 15 m along. Whole layers and tiles stepped back do not show.
+    for (int i = 0; i < 300; ++i) {
+        engine.frame(0.1);
+        const glm::vec3 now = flakes_at();
+        EXPECT_NEAR(std::remainder(before.y - now.y, snow_layer), 0.1f * FallingSnow().fall_speed, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(std::abs(std::remainder(now.x - before.x, snow_tile)), 0.1f * FallingSnow().drift_speed, 1e-3f) << "frame " << i;
+        EXPECT_LE(std::abs(now.y - first.y), snow_layer + 1e-3f) << "frame " << i;
+        expect_bus_in_block();
+        before = now;
+    }
+}
+
+TEST_F(FallingSnowTest, TheFlakesFollowTheBusSidewaysBackwardsAndAcrossTheOrigin) {
+    engine.frame(0.1);
+    for (const glm::vec3& stop : {glm::vec3(160.0f, 0.0f, 37.0f), glm::vec3(160.0f, 0.0f, -20.0f), glm::vec3(-75.0f, 0.0f, -250.0f)}) {
+        const glm::vec3 before = flakes_at();
+        engine.find("BUS")->transform().local_position = stop;
+        engine.frame(0.0);
+        const glm::vec3 moved = flakes_at() - before;
+        EXPECT_NEAR(std::remainder(moved.x, snow_tile), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(moved.z, snow_tile), 0.0f, 1e-3f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+        expect_bus_in_block();
+    }
+}
+
 TEST_F(FallingSnowTest, ItDoesNotSnowInTheCabin) {
     engine.frame(0.1);
     auto* renderer = engine.find("SnowFlakes")->get_component<engine::Renderer>();
@@ -85,6 +139,14 @@
     engine.find("BUS")->find_child("InteriorCamera")->get_component<engine::Camera>()->set_enabled(true);
     engine.frame(0.1);
     EXPECT_FALSE(renderer->enabled());
+    // The bus drives on in that view; back outside, it snows again, and round the bus.
+    engine.find("BUS")->transform().local_position.z += 50.0f;
+    engine.frame(0.1);
+    EXPECT_FALSE(renderer->enabled());
+    engine.find("BUS")->find_child("InteriorCamera")->get_component<engine::Camera>()->set_enabled(false);
+    engine.frame(0.1);
+    EXPECT_TRUE(renderer->enabled());
+    expect_bus_in_block();
 }
 
 }  // namespace
